The upload tests in UploadTest mostly compare file names, so an upload that mixes up the images of a series could still pass. After a first upload only the size of `a_f.dcm` is compared, and images of one series can easily share a size. After a second upload the first set is not looked at again. Wherever these tests check a finished upload, they should prove that each uploaded file holds the bytes its own image had beforehand and that the source images are unchanged. A file that cannot be read must fail the test, not compare as empty.

The upload tests are meant to show that each image of a series arrives under its final name. What they check after a successful upload is mostly the set of names in the upload folder. A name says nothing about the content behind it, and for medical images the content is what matters: the wrong picture under a valid name is worse than a missing file.

The test that uploads twice has one content check, which compares `fs::file_size` of `a_f.dcm` with that of the source `a`. The sources are three CT slices, and slices of one series with the same matrix and pixel format probably have the same size. The check therefore cannot distinguish the right slice from its neighbour. For `b_f.dcm` and `c_f.dcm` there is no content check at all.

Suppose an upload wrote the bytes of `c` to `a_f.dcm` and the bytes of `a` to `c_f.dcm`. `Uploaded()` still returns `a_f.dcm`, `b_f.dcm` and `c_f.dcm`, and with equal file sizes the size comparison also holds, so the present test passes. With a byte comparison, `a_f.dcm` and `c_f.dcm` both fail, and each failure can name the file and the image it should have come from.

The second upload has a similar gap. The test expects six names, and its comment says that the files of the first upload are kept. If the second upload wrote over `a_f.dcm` with other content and also produced `a_f(1).dcm`, the six names would still be right. To support that comment, the old files need comparing again after the second upload, together with the numbered ones.

The NFS test goes further, because it compares the three numbered copies with their sources through `ReadBytes`. It leaves out the unnumbered files, both after the first upload and after the second. It also reads the source only after the upload, so an upload that damaged a source and its copy in the same way would go unnoticed.

`ReadBytes` has a weakness of its own, and its comment admits it: a file that cannot be opened gives an empty string and no error. If both sides of a comparison are unreadable, the expression becomes an empty string equal to an empty string and passes. Every file these tests read is an image, so an empty result is always wrong here. I let `ReadBytes` itself expect a non-empty result and name the path, which covers both a missing file and an empty one.

The source bytes have to be taken before any upload runs. `SetUp` already copies the three slices into the source folder, so that is the natural place to read them. I keep them in a map from the full source path to the content. The full path is a better key than the short name, because the test with several series takes its MR image straight from the demo folder and not from `source_`.

Comparing bytes proves something only if the images differ. The comment in `SetUp` says that the three names hold three different images, but nothing verifies it. I put the three contents into a set and assert that it has three members. If the demo study ever produced identical slices, the fixture would then say so, and the later comparisons would not silently lose their value.

The comparison itself belongs in one fixture method, since four tests need it. It takes a map from final name to source path, compares the exact set of names through `Uploaded()`, and then compares the content of each expected file. Repeating a loop in each test would be shorter at first, but the present code shows how that ends: one test checks a size, another checks three of its six files, and the rest check names.

The method also reads every recorded source again and compares it with its earlier content. The header of the upload says that it copies the files, first under a plain name and then moved to the final one. A mistake that moved the source instead would give perfect results in the upload folder while taking the user's own file away. One extra loop over the recorded images catches that.

Three details concern how failures read. A missing file is already reported by the comparison of names, so the content loop skips it and does not report it twice. The contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing two binary files as escaped text would bury the useful part, which is the file name. In the tests that upload twice, a `SCOPED_TRACE` tells which upload failed.

Besides the returned count of three, the test for a folder typed without its slash checks only that `upload/a_f.dcm` exists. I keep that check, because it states the point of the test directly, and add the full comparison after it. The shared method must then cope with an `UploadPath` that has no trailing slash. Joining through `fs::path` handles both spellings, whereas appending strings would look for `uploada_f.dcm` beside the folder.

For the test with several series, the MR image has to be recorded before the upload like the others, so I read it as soon as the list of MR files is known not to be empty. The expected map then has four entries, the MR one keyed by its file name followed by `_f.dcm`. This also shows that an image from the second series is not confused with one from the first.

The new expectations should hold for the program as it stands. The header promises complete copies in image order, and the NFS test already relies on the numbered files matching their sources. The removed size comparison is implied by equal bytes, so no check is lost. `ReadBytes` has to move above the fixture, because `SetUp` and the shared method call it, and its comment has to change since an unreadable file is now an error. The tests for uploads that are refused can stay as they are, as they expect no uploaded files whose content could be compared.

@@ -462,6 +462,17 @@
 
 // ---- upload ----------------------------------------------------------------------------------
 
+// The whole content of an image file. A file that cannot be read gives an empty string, which would
+// compare equal to another unreadable one, so an empty result fails the calling test.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  const std::string bytes = out.str();
+  EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+  return bytes;
+}
+
 class UploadTest : public LaunchTest {
  protected:
   void SetUp() override {
@@ -474,8 +485,16 @@
     fs::create_directories(source_);
     // The letter picks the slice, 'a' - 'a' being 0 and 'c' - 'a' being 2, so the three names hold
     // three different images.
-    for (const char* name : {"a", "b", "c"})
+    for (const char* name : {"a", "b", "c"}) {
       fs::copy_file(ct[static_cast<std::size_t>(*name - 'a')], source_ + name);
+      // Read before any upload, so that an upload which spoils its source is noticed too.
+      bytes_[source_ + name] = ReadBytes(source_ + name);
+    }
+    // Images with the same bytes could change places in the upload folder without any test
+    // noticing it.
+    std::set<std::string> distinct;
+    for (const auto& entry : bytes_) distinct.insert(entry.second);
+    ASSERT_EQ(distinct.size(), 3u) << "two of the images hold the same bytes";
     collection_ = std::make_unique<SeriesCollection>();
     for (const char* name : {"a", "b", "c"}) collection_->AddFile(source_ + name);
     collection_->FinishAll();
@@ -501,7 +520,29 @@
     return names;
   }
 
+  // Compares the upload folder with `expected`, which gives for each final name the path of the
+  // image it was copied from. The names must match exactly, and each file must hold the bytes its
+  // image had before the upload. The images themselves must be unchanged, since an upload copies.
+  void ExpectUploaded(const std::map<std::string, std::string>& expected) const {
+    std::set<std::string> names;
+    for (const auto& entry : expected) names.insert(entry.first);
+    EXPECT_EQ(Uploaded(), names);
+    for (const auto& [name, image] : expected) {
+      // Joined as paths, because UploadPath may lack its slash at the end.
+      const fs::path path = fs::path(Settings().UploadPath) / name;
+      // A missing file is already reported by the comparison of the names.
+      if (!fs::exists(path)) continue;
+      // Not EXPECT_EQ, which would print both files' bytes and bury the name.
+      EXPECT_TRUE(ReadBytes(path.string()) == bytes_.at(image))
+          << name << " does not hold the bytes of " << image;
+    }
+    for (const auto& [image, bytes] : bytes_)
+      EXPECT_TRUE(ReadBytes(image) == bytes) << image << " was changed by the upload";
+  }
+
   std::string source_;
+  // The content of each image before the upload, by its full path.
+  std::map<std::string, std::string> bytes_;
   FileEntity* series_ = nullptr;
   UploadProgress progress_;
   std::vector<std::string> log_;
@@ -509,8 +550,12 @@
 
 TEST_F(UploadTest, EachFileArrivesUnderItsFinalNameAndASecondUploadNumbersThem) {
   EXPECT_EQ(UploadSeriesFiles(series_, Settings(), progress_, context_), 3);
-  EXPECT_EQ(Uploaded(), (std::set<std::string>{"a_f.dcm", "b_f.dcm", "c_f.dcm"}));
-  EXPECT_EQ(fs::file_size(Settings().UploadPath + "a_f.dcm"), fs::file_size(source_ + "a"));
+  {
+    SCOPED_TRACE("first upload");
+    ExpectUploaded({{"a_f.dcm", source_ + "a"},
+                    {"b_f.dcm", source_ + "b"},
+                    {"c_f.dcm", source_ + "c"}});
+  }
   // The positions are whole percent of the files: 0, 100 / 3 = 33, 200 / 3 = 66, then 100. The
   // last one is held longer, 100 instead of 10, before the end.
   const std::vector<std::string> expected = {"begin",    "0",   "pause 10",  "33", "pause 10", "66",
@@ -520,16 +565,13 @@
   EXPECT_EQ(UploadSeriesFiles(series_, Settings(), progress_, context_), 3);
   // The number goes between _f and the extension, so the files of the first upload are kept and
   // the new ones still end in .dcm.
-  EXPECT_EQ(Uploaded(), (std::set<std::string>{"a_f.dcm", "b_f.dcm", "c_f.dcm", "a_f(1).dcm",
-                                               "b_f(1).dcm", "c_f(1).dcm"}));
-}
-
-// A file that cannot be opened gives an empty string and no error.
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  SCOPED_TRACE("second upload");
+  ExpectUploaded({{"a_f.dcm", source_ + "a"},
+                  {"b_f.dcm", source_ + "b"},
+                  {"c_f.dcm", source_ + "c"},
+                  {"a_f(1).dcm", source_ + "a"},
+                  {"b_f(1).dcm", source_ + "b"},
+                  {"c_f(1).dcm", source_ + "c"}});
 }
 
 // An upload folder on NFS, which refuses renameat2's RENAME_NOREPLACE (the preloaded nfs_rules
@@ -561,13 +603,24 @@
     GTEST_SKIP() << "run without the preloaded library that stands for NFS";
   }
   EXPECT_EQ(UploadSeriesFiles(series_, Settings(), progress_, context_), 3);
-  EXPECT_EQ(Uploaded(), (std::set<std::string>{"a_f.dcm", "b_f.dcm", "c_f.dcm"}));
+  {
+    SCOPED_TRACE("first upload");
+    ExpectUploaded({{"a_f.dcm", source_ + "a"},
+                    {"b_f.dcm", source_ + "b"},
+                    {"c_f.dcm", source_ + "c"}});
+  }
   EXPECT_EQ(UploadSeriesFiles(series_, Settings(), progress_, context_), 3);
-  EXPECT_EQ(Uploaded(), (std::set<std::string>{"a_f.dcm", "b_f.dcm", "c_f.dcm", "a_f(1).dcm",
-                                               "b_f(1).dcm", "c_f(1).dcm"}));
-  // Right names are not enough: the numbered copies must also hold the bytes of their own source.
-  for (const char* name : {"a", "b", "c"})
-    EXPECT_EQ(ReadBytes(folder + name + "_f(1).dcm"), ReadBytes(source_ + name)) << name;
+  {
+    // Right names are not enough: the numbered copies must hold the bytes of their own source, and
+    // the files of the first upload must still hold theirs.
+    SCOPED_TRACE("second upload");
+    ExpectUploaded({{"a_f.dcm", source_ + "a"},
+                    {"b_f.dcm", source_ + "b"},
+                    {"c_f.dcm", source_ + "c"},
+                    {"a_f(1).dcm", source_ + "a"},
+                    {"b_f(1).dcm", source_ + "b"},
+                    {"c_f(1).dcm", source_ + "c"}});
+  }
   ::unsetenv("VX_TEST_NFS_UNDER");
 }
 
@@ -633,6 +686,8 @@
 TEST_F(UploadTest, SeveralSeriesGoTogether) {
   const auto mr = SortedFiles(DemoFolder() + "demo/MR");
   ASSERT_FALSE(mr.empty());
+  // This image is uploaded from the demo folder itself, so SetUp has not recorded its bytes.
+  bytes_[mr[0]] = ReadBytes(mr[0]);
   // AddFile returns 0 for a file it takes. The MR image must open a second series, hence the
   // second FinishAll and the count of two.
   ASSERT_EQ(collection_->AddFile(mr[0]), 0);
@@ -642,8 +697,10 @@
   EXPECT_EQ(UploadSeriesFiles({collection_->GetAt(0), collection_->GetAt(1)}, Settings(), progress_,
                               context_),
             4);
-  EXPECT_EQ(Uploaded(), (std::set<std::string>{"a_f.dcm", "b_f.dcm", "c_f.dcm",
-                                               fs::path(mr[0]).filename().string() + "_f.dcm"}));
+  ExpectUploaded({{"a_f.dcm", source_ + "a"},
+                  {"b_f.dcm", source_ + "b"},
+                  {"c_f.dcm", source_ + "c"},
+                  {fs::path(mr[0]).filename().string() + "_f.dcm", mr[0]}});
   EXPECT_TRUE(asked_.empty());
 }
 
@@ -666,6 +723,9 @@
   Settings().UploadPath = dir_.Path() + "upload";
   EXPECT_EQ(UploadSeriesFiles(series_, Settings(), progress_, context_), 3);
   EXPECT_TRUE(fs::exists(dir_.Path() + "upload/a_f.dcm"));
+  ExpectUploaded({{"a_f.dcm", source_ + "a"},
+                  {"b_f.dcm", source_ + "b"},
+                  {"c_f.dcm", source_ + "c"}});
 }
 
 // ---- exchange file ---------------------------------------------------------------------------
